The tracked-fallback test cannot tell a frame's first fallback location from its last. The sequence ends at the location where it began, and the bank of the frame's last fallback is never checked. Make the test catch a mix-up, so that these figures can be trusted.

The test dispatches 4100 in bank 3, then 0300 in bank 0, and then goes back to 4100 in bank 3 for the remaining dispatches. It reads the location figures only at the end, where `frame_first_fallback_address` and `frame_last_fallback_address` are both expected to be 0x4100. The comment there says the first location is still the one from the first call, but the checks cannot show that, because the most recent dispatch ran at the same place. `frame_last_fallback_bank` exists in the context next to the other three frame figures, and the final checks leave it out.

Two faulty recorders show the gap. If every dispatch overwrote the frame's first location, it would hold bank 0 and 0300 after the second call, yet bank 3 and 4100 at the end, so the present checks pass. With the new checks, the expectation of bank 3 and 0x4100 right after the second dispatch fails. If `frame_last_fallback_bank` were never written and stayed at zero, nothing notices today. The new final expectation of 3 fails in that case.

The moment after the second dispatch is the right place to look, because the first and last locations differ there in both bank and address. I also check `last_fallback_bank` and `last_fallback_address` at that point, along with a `frame_fallbacks` count of 2, so the intermediate state is pinned as a whole. A fifth dispatch at another address would separate the locations too, but it would change the total of four and probably the site figures that the rest of the test relies on. Reading the context between calls disturbs nothing.

The final checks stay and gain the missing bank. They now show that the last location moves to 0300 and then back to 4100. The comment about `completed_frames` has to change as well: the count of four still shows that the dispatches are counted together, but the claim about the first location belongs to the earlier checks. The expected values follow from the arguments passed to each dispatch, so a correct recorder should satisfy them without any change to the runtime.

@@ -68,6 +68,15 @@
     ctx->rom_bank = 3;
     dova_execute_dispatch_fallback(ctx, 3, 0x4100, GB_FALLBACK_BANK_NOT_COMPILED, 2);
     dova_execute_dispatch_fallback(ctx, 0, 0x0300, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    // Only here do the frame's first and last locations differ: the later dispatches return to
+    // 4100, where a first location overwritten by every dispatch would look right again.
+    EXPECT_EQ(ctx->frame_first_fallback_bank, 3);
+    EXPECT_EQ(ctx->frame_first_fallback_address, 0x4100);
+    EXPECT_EQ(ctx->frame_last_fallback_bank, 0);
+    EXPECT_EQ(ctx->frame_last_fallback_address, 0x0300);
+    EXPECT_EQ(ctx->last_fallback_bank, 0);
+    EXPECT_EQ(ctx->last_fallback_address, 0x0300);
+    EXPECT_EQ(ctx->frame_fallbacks, 2u);
     // Sites store completed_frames + 1: the first two dispatches are recorded in frame 1, the last
     // two in frame 5.
     ctx->completed_frames = 4;
@@ -80,10 +89,12 @@
     EXPECT_EQ(ctx->last_fallback_address, 0x4100);
     EXPECT_EQ(ctx->frame_first_fallback_bank, 3);
     EXPECT_EQ(ctx->frame_first_fallback_address, 0x4100);
+    // The last location has come back from 0300, and its bank with it.
+    EXPECT_EQ(ctx->frame_last_fallback_bank, 3);
     EXPECT_EQ(ctx->frame_last_fallback_address, 0x4100);
     // Setting completed_frames by hand does not start a new frame's figures, so all four
-    // dispatches are still counted together and the first location is still the one from the first
-    // call.
+    // dispatches are still counted together. That the first location is kept shows only in the
+    // checks after the second dispatch, since the last dispatch ran at that same location.
     EXPECT_EQ(ctx->frame_fallbacks, 4u);
     EXPECT_EQ(ctx->dispatch_fallbacks, 4u);
     // An assertion that stops the test, since the checks below index the sites by their order of
